A clip's loop works only while the animation plays forward. With a negative step, the frame slides past the loop start and keeps falling, so the track stops cycling and stays below the loop. Make looping clips cycle in reverse too: a frame that crosses the loop start going backward should re-enter from the loop end, keeping the leftover distance even when one step spans the loop several times. Forward playback must stay as it is, as must clips without a loop, frames already before the loop start, and backward steps where the loop start is not before its end.

KeyTrackAdvance already accepts a backward step. Its early return tests std::fabs(step) > 0.001f, so a step of -1 moves the frame just as a step of 1 does. The header describes the movement as speed x dt, and the picture animations pass a dt of 1.0f, so the direction there comes from the speed in the play state. The loop handling, though, ignores the direction.

The cause is in LoopAdvance. Its first condition returns frame + step whenever the sum is below loopEnd, and a backward step from inside the loop practically always meets that condition. Nothing compares the result with loopStart. Take a loop from 0 to 60 with the frame at 0 and a step of -1. Today the frame becomes -1, then -2, and it never comes back. TruncateFrame then returns -1 for the first of these steps, which is also the value KeyTrackAdvance returns when the frame did not move, so a caller cannot tell the two apart.

I want the backward case to mirror the forward one. When the frame is at or after the loop start and the step takes it below that start, the undershoot is measured from loop.start, reduced with std::fmod by the loop length and subtracted from loop.end. In the example the undershoot is 1, so the new frame is 59. For a loop from 10 to 40 with the frame at 12 and a step of -5, the present code gives 7. The undershoot is 3, so the new code gives 37. A step of -65 from the same frame has an undershoot of 63, which std::fmod reduces to 3 over the length of 30, so it also lands on 37.

An undershoot that is an exact multiple of the loop length needs a decision, because the loop start and the loop end are the same point of the cycle. The forward step lands on the start when it reaches the end exactly, so I return loop.start there as well. From frame 10 in the loop from 10 to 40, a step of -30 therefore gives 10 and not 40. I test the remainder with rest == 0.0f rather than rest > 0.0f, so that a NaN frame stays NaN, as it does today, instead of silently turning into the loop start.

Frames already before loop.start keep moving freely. They belong to a lead-in that forward playback runs through once, and the forward code treats frames beyond the loop end the same way. Pulling such a frame into the loop would make it jump without having crossed the boundary. A frame beyond the loop end that steps backward comes down into the loop normally and wraps only once it crosses the start.

A loop whose start is not before its end has no length to wrap by. Going forward it holds the frame, and I leave that alone. Going backward the frame moves freely today, and I keep that too, because holding it could stop a clip from being rewound after it has come to rest at its end. The check also keeps a zero length away from std::fmod.

I considered folding both directions into one modulo expression, but the two boundaries differ: the forward step wraps on reaching the end, while the backward step wraps only after passing the start. Two small functions, with LoopAdvance choosing by the sign of the step, state this plainly and leave the forward arithmetic as it is. Both take the same pair of floats next to frame and step, so I group the loop bounds in a small struct, which makes it harder to swap them by accident. KeyTrackAdvance builds that struct from the clip, and the kKeyTrackNoLoop branch still just adds the step.

Tests should pin the values 59, 37 and 10 from the examples above, a backward step that lands exactly on the loop start and stays there, and a backward step from a frame before the start. They should also cover a backward step with equal loop bounds, and a forward wrap to show that its result is unchanged. No signature in the header changes, so callers compile as before. The one thing still to check is whether some caller relies on a negative speed carrying a looping clip back out through its loop start, because that movement is exactly what changes.

@@ -1,5 +1,6 @@
 // Key tracks read in place: the set's tables through the bounded reader, the play state's
-// clip selection, cross-fade and advance, and the evaluation of a track at a frame.
+// clip selection, cross-fade and advance in either direction, and the evaluation of a
+// track at a frame.
 #include "SystemLayer/highend/zel/KeyTrack.h"
 
 #include <cmath>
@@ -22,6 +23,12 @@
 struct EntryRecord {
     uint32_t keyOffset;
     uint32_t keyCount;  // 0 also when the key table would end outside the image
+};
+
+// A clip's loop in frames; it has a length only when start lies before end.
+struct LoopRange {
+    float start;
+    float end;
 };
 
 struct TrackRecord {
@@ -113,13 +120,29 @@
     return static_cast<int32_t>(frame);
 }
 
-// The loop step: forward across the loop end the frame wraps to the start as often as the
+// The loop step forward: across the loop end the frame wraps to the start as often as the
 // overshoot spans the loop; a loop whose start is not before its end holds the frame.
-float LoopAdvance(float frame, float step, float loopStart, float loopEnd) {
-    if (frame > loopEnd || frame + step < loopEnd) return frame + step;
-    if (loopStart >= loopEnd) return frame;
-    const float overshoot = frame + step - loopEnd;
-    return loopStart + std::fmod(overshoot, loopEnd - loopStart);
+float LoopForward(float frame, float step, const LoopRange& loop) {
+    if (frame > loop.end || frame + step < loop.end) return frame + step;
+    if (loop.start >= loop.end) return frame;
+    const float overshoot = frame + step - loop.end;
+    return loop.start + std::fmod(overshoot, loop.end - loop.start);
+}
+
+// The loop step backward: across the loop start the frame wraps to the end as often as the
+// undershoot spans the loop, whole spans landing on the start. A frame already before the
+// start, or a loop whose start is not before its end, moves without wrapping.
+float LoopBackward(float frame, float step, const LoopRange& loop) {
+    if (frame < loop.start || frame + step >= loop.start) return frame + step;
+    if (loop.start >= loop.end) return frame + step;
+    const float undershoot = loop.start - (frame + step);
+    const float rest = std::fmod(undershoot, loop.end - loop.start);
+    return rest == 0.0f ? loop.start : loop.end - rest;
+}
+
+// The loop step in the direction of its sign.
+float LoopAdvance(float frame, float step, const LoopRange& loop) {
+    return step < 0.0f ? LoopBackward(frame, step, loop) : LoopForward(frame, step, loop);
 }
 
 // The Lagrange curve of one component through the keys around the segment from key a to
@@ -271,11 +294,12 @@
     ClipRecord clip;
     if (state->clip == -1 || !(std::fabs(step) > 0.001f) || !ReadClip(set, state->clip, &clip))
         return -1;
-    if (clip.loopEnd == kKeyTrackNoLoop)
+    if (clip.loopEnd == kKeyTrackNoLoop) {
         state->frame += step;
-    else
-        state->frame = LoopAdvance(state->frame, step, static_cast<float>(clip.loopStart),
-                                   static_cast<float>(clip.loopEnd));
+    } else {
+        const LoopRange loop{static_cast<float>(clip.loopStart), static_cast<float>(clip.loopEnd)};
+        state->frame = LoopAdvance(state->frame, step, loop);
+    }
     return TruncateFrame(state->frame);
 }
 
